The command-line tests should show that a refused install leaves the server's profile folder as it was. Today the test for a printer without print directions names a direction that the printer does not offer and checks just the exit status, so a command that wrote files first and then returned 4 would still pass.

Please check the files there as well, and cover a server that already holds an installed profile when an install is refused for its printer, media type, print direction or profile file. A failure should name the files that differ, not print profile bytes.

The test for a printer without print directions installs a profile on "Plain RGB" and then repeats the install with `--print-direction Bidirectional`. Its last check is `EXPECT_EQ(named.status, 4)`. That proves the command reports a refusal, but it says nothing about what the command did to the server before reporting it. For an install command the second question matters as much as the first, because a stray link or an overwritten profile stays in the user's list after the error message is gone.

Suppose the refused command copies its files and only then notices the direction. With the present lines `named.status` is 4 and the test passes. With the folder read before and after, the second reading holds a further key under `/Plain RGB/`, the comparison gives a line starting with `added /Plain RGB/`, and the test fails with the stray file named. When the command behaves, both readings are equal, the comparison gives an empty string and the check holds.

The fixture already knows where installed links land: `MyProfiles()` builds that path from `emulator.Root()`. The test support library also has `FilesBelow`, which returns every file below a folder with its bytes, keyed by its path relative to that folder. A small fixture method, `ServerFiles()`, joins the two, so any test in the fixture can take a reading in one call. `<map>` is already among the includes, so no new header is needed.

I read `MyProfiles()` and not the whole of `emulator.Root()`. The emulator may keep other things in its root that change for reasons unrelated to an install, and a check that trips over them would be noise. The profile folder is the part a user sees, and it is the folder the install output is already checked against.

Counting files would be simpler, but a count misses the worst outcome: a refused install that replaces an existing file leaves the count as it was. Comparing names alone has the same blind spot. The bytes therefore have to be part of the comparison, and `FilesBelow` supplies them.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but its failure message would be poor, since googletest would print the contents of the ICC profiles as long runs of escaped bytes. I prefer a helper, `Changes`, that turns two readings into text with one line per difference, starting with `removed`, `changed` or `added` and followed by the path. Comparing that text with an empty string keeps the assertion short and makes the message useful as it stands.

For example, let the first reading hold `/a.icc` with bytes `x` and `/b.icc` with bytes `y`, and the second hold `/a.icc` with bytes `z` and `/c.icc` with bytes `y`. `Changes` gives `changed /a.icc`, `removed /b.icc` and `added /c.icc`, each on its own line. A renamed file thus appears as one removal and one addition, which is clear enough for a test message. Two equal readings give an empty string, and so do two empty ones.

That last case needs care. `FilesBelow` returns an empty map when the folder cannot be read, so a wrong path would make every comparison succeed without comparing anything. Both tests therefore take the first reading after a successful install and assert that it is not empty before they go on. With that assertion in place, an empty second reading is reported as a removal of every earlier file.

One refused direction on one printer is thin coverage, so I also want a test on the sample server that makes a good install first and then tries several refused ones. The good install uses "Harbour Jet 2400 RGB", "Poster Paper 200g", "Bidirectional" and the sRGB profile. Each refused case changes exactly one of those four values, so the refusal can only come from that value. The media name stays "Kept" throughout, because a refused install that wrote anyway would then use names close to those of the earlier files, which is where an overwrite is most likely.

The cases are an unknown printer, an unknown media type, an unknown direction, a text file named like a profile, and `Gray.icc`. The first three should end with status 4, which the command documents for a name the lists do not admit. The last two should end with status 5, documented for a file the window would refuse. `Gray.icc` earns its place beside the text file because it is a real profile of the wrong kind, so it gets past any check that only asks whether the file can be opened as a profile. "Harbour Jet 9000", "Vinyl" and "Diagonal" are names I expect the sample's lists to refuse.

I leave out installs that end with status 6. There the install sequence itself has started and returned an error code, and whether it promises to leave the folder untouched still has to be checked before a test may demand it. The new cases stay with refusals of a name or a file, where an unchanged folder is the only sensible result.

Every refused case is compared with the same first reading instead of the reading taken just before it. If one case leaves a file behind, the later cases report it too, but the trace names the printer, media type, direction and profile of each run, so the first failure in the output points at the culprit. In return the loop keeps a single reference, and the final comparison also states that the whole series left the earlier install intact. No existing check changes: the "Plain RGB" test keeps its status check and gains the comparison after it, and the comment at the top of the file gains a mention of the refused installs.

@@ -1,4 +1,5 @@
 // trellis-cli as a user runs it: its exit statuses and one-line errors, a batch with one bad record,
+// refused installs that leave the server's profile folder as it was,
 // the profile facts beside lcms2's own reading of Debian's profiles, and the password kept out of
 // the process's arguments and out of the debug log.
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using trellis::test::FilesBelow;
 using trellis::test::ReadFile;
 using trellis::test::TempFolder;
 using trellis::test::WriteFile;
@@ -45,6 +47,26 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// What differs between two readings of a folder by FilesBelow, one line for each file that was
+// removed, changed or added; empty when they are the same. It names the files only, so that a
+// failed check does not print the bytes of whole profiles.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (found->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
 }
 
 // SetUp keeps the debug log path from PrepareDataFolder; the password test reads that log after
@@ -68,6 +90,9 @@
   }
   // Installed links land under this folder, so output paths are checked against it as a prefix.
   std::string MyProfiles() const { return emulator.Root() + "/System/Folders/PaperProfiles/My Profiles"; }
+  // Every file under that folder with its bytes; empty also when the folder cannot be read, so a
+  // test that compares two readings first asserts that the earlier one holds something.
+  std::map<std::string, std::string> ServerFiles() const { return FilesBelow(MyProfiles()); }
 
   TempFolder data{"cli-data"};
   std::string logFile;
@@ -189,12 +214,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Without --batch the output line has no "line N" field and starts with "installed".
   EXPECT_EQ(run.out.rfind("installed\t" + MyProfiles() + "/Plain RGB/PL_600x600_Satin_", 0), 0u) << run.out;
+  const std::map<std::string, std::string> before = ServerFiles();
+  ASSERT_FALSE(before.empty());
   // Naming a direction the printer does not offer is refused, with nothing admitted.
   const CliRun named = RunCli({"install", "--server", server, "--printer", "Plain RGB", "--media-name", "Satin",
                                "--print-direction", "Bidirectional", kRgbProfile},
                               env);
   // Status 4 is the status the other tests use for a condition the server does not admit.
   EXPECT_EQ(named.status, 4) << named.err;
+  // The refused install neither added a file nor touched those of the first one.
+  EXPECT_EQ(Changes(before, ServerFiles()), "");
 }
 
 // The names carry the second of the install: two records for one printer, resolution and media name
@@ -221,6 +250,48 @@
   EXPECT_EQ(ReadFile(second[3]), ReadFile(adobe));
   EXPECT_FALSE(ReadFile(first[2]).empty());
   EXPECT_FALSE(ReadFile(second[2]).empty());
+}
+
+// An install refused for a name or for its profile leaves the server's profile folder as it was: the
+// files of an earlier install keep their bytes and no file joins them.
+TEST_F(CliTest, RefusedInstallsLeaveEarlierFilesAlone) {
+  StartSample();
+  TempFolder files("cli-refused");
+  const std::string text = files.File("text.icc");
+  WriteFile(text, "not a profile at all\n");
+  struct Case {
+    std::string printer;
+    std::string mediaType;
+    std::string direction;
+    std::string profile;
+    int status;
+  };
+  // The media name is the same every time, so a refused install that wrote its files all the same
+  // would give them names like those of the earlier install.
+  const auto install = [this](const Case& c) {
+    return RunCli({"install", "--server", server, "--printer", c.printer, "--media-type", c.mediaType,
+                   "--media-name", "Kept", "--print-direction", c.direction, c.profile},
+                  env);
+  };
+  const Case good{"Harbour Jet 2400 RGB", "Poster Paper 200g", "Bidirectional", kRgbProfile, 0};
+  const CliRun kept = install(good);
+  ASSERT_EQ(kept.status, good.status) << kept.err;
+  const std::map<std::string, std::string> before = ServerFiles();
+  ASSERT_FALSE(before.empty());
+  // Each case differs from the good install in one value.
+  const std::vector<Case> cases{
+      {"Harbour Jet 9000", good.mediaType, good.direction, good.profile, 4},
+      {good.printer, "Vinyl", good.direction, good.profile, 4},
+      {good.printer, good.mediaType, "Diagonal", good.profile, 4},
+      {good.printer, good.mediaType, good.direction, text, 5},
+      {good.printer, good.mediaType, good.direction, kIccFolder + "/Gray.icc", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer + ", " + c.mediaType + ", " + c.direction + ", " + c.profile);
+    const CliRun run = install(c);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Changes(before, ServerFiles()), "");
+  }
 }
 
 // Turns a four-byte ICC signature into its characters, high byte first, then trims trailing
